The dialog list tests build every row with a note that is just its name plus "!", so sorting by the note column gives the same order as sorting by name, and no test can tell the two columns apart. The three bare booleans at each build call are also hard to read.

Let a test state its own notes and name the features it turns on. Then cover sorting by either column, editing a note after a sort, dragging a checked row, dragging where reordering is off, and the standard move-to-first and move-to-last menu items. Keep the present checks.

The root of the problem is in `build()`. It takes a vector of names and adds each row as `std::make_unique<Row>(name, name + u"!")`. The second column is therefore a copy of the first with a constant suffix. Any order computed from the notes is the order computed from the names, so a list that always sorted by column 0, whichever header was clicked, would look correct to any test made with this fixture.

A concrete input shows it. Take the names d, b, c, a. Under the present fixture the notes are d!, b!, c!, a!, and a first click on the note header gives a, b, c, d, which is also what a first click on the name header gives. If the same four rows carry the notes い, あ, い, あ, the note header has to give b, a, d, c and the name header still gives a, b, c, d. Now the two columns are distinguishable, and the rows that share a note also show whether equal rows keep their order.

The second weakness is the signature. `build({u"a", u"b", u"c"}, true, true, false)` says nothing at the call about what is on, and I have to return to the declaration to learn that the order is drag, checks, note editor. A fourth positional argument for notes would make this worse. I prefer a small aggregate, `ListSetup`, with a default for each member, so that a call reads `{.drag = true, .checks = true}` and a plain list needs no second argument at all.

Designated initializers need C++20, and the program's headers already use defaulted comparison operators, which belong to the same standard. `ListSetup` has to stand at namespace level, outside the fixture. As a nested class with default member initializers it could not serve as a `{}` default argument within the enclosing class, because compilers reject that combination.

For the notes I consider an overload of `build()` that takes pairs of name and note. Braced lists of string literals make such overloads easy to confuse, and the drag test passes a ready vector of names. A `notes` member avoids both issues. When it is empty, each row keeps the name with "!" as its note, so the existing expectations such as `Ｃ!` and `a!` stay valid. When it is set, `at(i)` makes a vector that is too short fail loudly.

With that in place, the sort test alternates the headers. Each `Column` has its own `ascending` flag, and `sortByColumn` is documented to turn the direction of the column it sorted. So I expect note ascending, name ascending, note descending, name descending and note ascending again. For the rows above that is b a d c, then a b c d, then c d a b, then d c b a, then b a d c. The third step matters most: it is descending although another column was clicked in between, and c stays before d because that is the order on screen just before it.

I keep the equal notes literally identical and do not mix half-width and full-width forms of one kana. The folding of such forms belongs to the sort key test. Whether the list applies a further tie-break to texts that only fold alike is not something this case should depend on.

The next gap is editing after a sort. A line number and an index in the order of addition differ as soon as the list is sorted, and an editor that mixed them up would write the note into the wrong row. With the rows b, c, a and the notes 2, 3, 1, a click on the name header puts a on line 0. Clicking its note cell must show 1, and submitting 9 must change the third added row and leave 2 and 3 where they are. A following sort by note must then give b, c, a, because it reads 9 and not 1.

For dragging, the check box test moves a checked row through `moveItem` and through sorting, but not with the mouse. I add a case that checks a row by clicking its box, drags it from line 0 to line 2 and then back up to line 1. After each drag it compares both the row's own value and the state shown in the tree. The two are held separately, so comparing only one of them would miss a box that stayed behind on its old line.

That case needs a point inside a check box, and the check box test has a loop that probes the line for one. I move this probing into a helper, `checkBoxPoint()`, so that both tests share it, with the same 2-pixel offset and the same null point when no box is found. The caller still asserts that the point is not null before clicking.

The opposite drag case is a list made with reordering off. The same press, move and release must leave a, b, c alone. I check only the order there and not the `dragging` flag, since the order is what the user sees, and how the flag behaves in such a list is an internal detail. The gesture itself goes into `dragLine()`. The long drag test keeps its separate mouse calls, because it has to look at the order before the button is released.

The menu part has one more piece worth covering: `insertMoveToEndItems`, which the header describes as adding 先頭に移動 and 最後に移動 for the row the menu opened on. The right-click test inserts an item of its own and answers with `menu.idAt(0)`. For two standard items I do not want to rely on their positions, so `chooseFromMenu()` looks an item up by its text and reports whether it was offered. Converting the present right-click test to it keeps all of that test's checks and adds that one. The helper also resets the runner, which must not leak into later tests.

The menu case sorts first, so that the lines differ from the order of addition here too. From a, b, c, d, sending line 1 to the end gives a, c, d, b, and sending line 2 to the front then gives d, a, c, b. Choosing "first" on the first line and "last" on the last line must change nothing. I count the calls of `onMenuOpen` as well, expecting one for each of the four right-clicks, and confirm that the rows as added have not moved.

I leave some behaviour alone on purpose. What a header click does while an edit is open, and what a right-click below the last line does, would have to be checked in the list's implementation before a test fixes either of them. Everything I expect here follows from the documented contract of the list or from checks that the fixture already supports, so these cases should pass against the program as it stands.

@@ -48,17 +48,30 @@
 
 using List = Dialog::DialogItemListView<Row>;
 
+// What a test wants of its list beyond the names. A test names only the members it needs, in this
+// order. It stands outside the fixture because build() uses {} as its default.
+struct ListSetup {
+    bool drag = false;
+    bool checks = false;
+    bool noteEditor = false;
+    // One note for each name; when empty, each note is the name and an exclamation mark.
+    std::vector<std::u16string> notes;
+};
+
 class ListViewTest : public DialogTest {
 protected:
     // A list of the names in a dialog laid out and shown, without a modal loop.
-    List& build(const std::vector<std::u16string>& names, bool drag, bool checks, bool noteEditor) {
-        list = dialog.addItem(std::make_unique<List>(120, drag));
-        list->checkBoxes = checks;
+    List& build(const std::vector<std::u16string>& names, const ListSetup& setup = {}) {
+        list = dialog.addItem(std::make_unique<List>(120, setup.drag));
+        list->checkBoxes = setup.checks;
         list->addColumn(u"名前", 100);
         list->addColumn(u"メモ", 100,
-                        noteEditor ? std::make_unique<Dialog::DialogItemText>(u"", u"", true) : nullptr);
-        for (const std::u16string& name : names)
-            list->addRow(std::make_unique<Row>(name, name + u"!"));
+                        setup.noteEditor ? std::make_unique<Dialog::DialogItemText>(u"", u"", true)
+                                         : nullptr);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::u16string note = setup.notes.empty() ? names[i] + u"!" : setup.notes.at(i);
+            list->addRow(std::make_unique<Row>(names[i], note));
+        }
         window = layOut(dialog);
         qobject_cast<QWidget*>(window->window())->show();
         tree = qobject_cast<QTreeWidget*>(list->control);
@@ -82,6 +95,46 @@
     void click(QPoint point) {
         mouse(QEvent::MouseButtonPress, point);
         mouse(QEvent::MouseButtonRelease, point);
+    }
+
+    // Presses on one line, moves to another and releases there.
+    void dragLine(int from, int to) {
+        mouse(QEvent::MouseButtonPress, cellCentre(from, 0));
+        mouse(QEvent::MouseMove, cellCentre(to, 0));
+        mouse(QEvent::MouseButtonRelease, cellCentre(to, 0));
+    }
+
+    // A point inside the line's check box, or a null point when the line shows none. The box's place
+    // depends on the style, so the line is probed from the left until the hit test reports it; 2 more
+    // pixels put the point inside the box rather than on its edge.
+    QPoint checkBoxPoint(int line) const {
+        const QRect cell = tree->visualRect(tree->model()->index(line, 0));
+        for (int x = cell.left(); x < cell.right(); ++x) {
+            if (Platform::Ui::hitTestList(tree, x, cell.center().y()).checkBox)
+                return {x + 2, cell.center().y()};
+        }
+        return {};
+    }
+
+    // Right-clicks a line and chooses the menu item with the text; false when the menu did not open
+    // or had no such item. The runner stands in for showing the menu: returning an item's id makes
+    // its handler run. It is not tied to one menu, so it is reset after the click lest it act in
+    // later tests.
+    bool chooseFromMenu(int line, const std::u16string& text) {
+        bool found = false;
+        Platform::Ui::Menu::setRunner([&](Platform::Ui::Menu& menu, int, int) -> uint32_t {
+            for (int i = 0; i < menu.itemCount(); ++i) {
+                if (menu.textAt(i) == text) {
+                    found = true;
+                    return menu.idAt(i);
+                }
+            }
+            return 0;
+        });
+        mouse(QEvent::MouseButtonPress, cellCentre(line, 0), Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, cellCentre(line, 0), Qt::RightButton);
+        Platform::Ui::Menu::setRunner({});
+        return found;
     }
 
     // Asks the list, not the tree, so it works after the window is gone.
@@ -133,7 +186,7 @@
 }
 
 TEST_F(ListViewTest, HeaderClickSortsAscendingThenDescendingAndTheViewListFollows) {
-    build({u"b", u"Ｃ", u"a"}, false, false, false);
+    build({u"b", u"Ｃ", u"a"});
     // The signal is raised directly, so no header geometry is needed. The full-width Ｃ sorts as a
     // c, after b.
     emit tree->header()->sectionClicked(0);
@@ -148,18 +201,29 @@
     EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"Ｃ", u"b", u"a"}));
 }
 
+TEST_F(ListViewTest, EachColumnSortsByItsOwnTextsAndKeepsItsOwnDirection) {
+    build({u"d", u"b", u"c", u"a"}, {.notes = {u"い", u"あ", u"い", u"あ"}});
+    // Each click starts from the order the one before it left. Rows of the same note keep that
+    // order, and a click on one header does not turn the direction of the other.
+    const struct {
+        int column;
+        std::vector<std::u16string> order;
+    } clicks[] = {
+        {1, {u"b", u"a", u"d", u"c"}}, {0, {u"a", u"b", u"c", u"d"}}, {1, {u"c", u"d", u"a", u"b"}},
+        {0, {u"d", u"c", u"b", u"a"}}, {1, {u"b", u"a", u"d", u"c"}},
+    };
+    for (const auto& c : clicks) {
+        emit tree->header()->sectionClicked(c.column);
+        EXPECT_EQ(shownNames(), c.order) << "column " << c.column;
+    }
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "あ");
+    EXPECT_EQ(tree->topLevelItem(3)->text(1), "い");
+    EXPECT_EQ(list->getItemList()[0]->name, u"d");
+}
+
 TEST_F(ListViewTest, CheckBoxClicksToggleTheRowAndTheShownStateNeverDrifts) {
-    build({u"a", u"b", u"c"}, true, true, false);
-    const QRect cell = tree->visualRect(tree->model()->index(1, 0));
-    QPoint box;
-    // The box's place depends on the style, so the line is probed from the left until the hit test
-    // reports it; 2 more pixels put the click inside the box rather than on its edge.
-    for (int x = cell.left(); x < cell.right(); ++x) {
-        if (Platform::Ui::hitTestList(tree, x, cell.center().y()).checkBox) {
-            box = {x + 2, cell.center().y()};
-            break;
-        }
-    }
+    build({u"a", u"b", u"c"}, {.drag = true, .checks = true});
+    const QPoint box = checkBoxPoint(1);
     ASSERT_FALSE(box.isNull());
     click(box);
     EXPECT_EQ(rowChecks(), (std::vector<bool>{false, true, false}));
@@ -182,7 +246,7 @@
 }
 
 TEST_F(ListViewTest, MoveItemLimitsItsLines) {
-    build({u"a", u"b", u"c", u"d"}, false, false, false);
+    build({u"a", u"b", u"c", u"d"});
     const struct {
         int from, to;
         std::vector<std::u16string> order;
@@ -206,7 +270,7 @@
     std::vector<std::u16string> names;
     for (int i = 0; i < 30; ++i)
         names.push_back(u"row" + std::u16string(1, char16_t(u'A' + i)));
-    build(names, true, false, false);
+    build(names, {.drag = true});
     mouse(QEvent::MouseButtonPress, cellCentre(0, 0));
     // The row moves during the drag itself: the new order is checked before the button is
     // released.
@@ -234,8 +298,33 @@
     mouse(QEvent::MouseButtonRelease, QPoint(5, -30));
 }
 
+TEST_F(ListViewTest, ADraggedRowTakesItsCheckAlong) {
+    build({u"a", u"b", u"c"}, {.drag = true, .checks = true});
+    const QPoint box = checkBoxPoint(0);
+    ASSERT_FALSE(box.isNull());
+    click(box);
+    ASSERT_EQ(rowChecks(), (std::vector<bool>{true, false, false}));
+    // The row's value and the state shown are held apart, so both are compared after each drag.
+    dragLine(0, 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownChecks(), rowChecks());
+    dragLine(2, 1);
+    EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(rowChecks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(shownChecks(), rowChecks());
+}
+
+TEST_F(ListViewTest, ADragLeavesTheOrderWhereReorderingIsOff) {
+    build({u"a", u"b", u"c"});
+    dragLine(0, 2);
+    EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    dragLine(2, 0);
+    EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
 TEST_F(ListViewTest, ARefusedEditStaysOpenAndBlocksTheDecideCommand) {
-    build({u"a", u"b"}, false, false, true);
+    build({u"a", u"b"}, {.noteEditor = true});
     Dialog::DialogItem& editor = *list->columns[1].editor;
     click(cellCentre(0, 1));
     ASSERT_EQ(list->editLine, 0);
@@ -268,8 +357,31 @@
     EXPECT_EQ(list->editLine, -1);
 }
 
+TEST_F(ListViewTest, AnEditAfterASortChangesTheRowShownOnTheLine) {
+    build({u"b", u"c", u"a"}, {.noteEditor = true, .notes = {u"2", u"3", u"1"}});
+    Dialog::DialogItem& editor = *list->columns[1].editor;
+    emit tree->header()->sectionClicked(0);
+    ASSERT_EQ(shownNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+
+    // Line 0 shows the row added last, so a line taken for an index of the rows would be noticed.
+    click(cellCentre(0, 1));
+    ASSERT_EQ(list->editLine, 0);
+    EXPECT_EQ(Platform::Ui::controlText(editor.control), u"1");
+    Platform::Ui::setControlText(editor.control, u"9");
+    EXPECT_TRUE(list->submit());
+    EXPECT_EQ(list->getItemList()[0]->note, u"2");
+    EXPECT_EQ(list->getItemList()[1]->note, u"3");
+    EXPECT_EQ(list->getItemList()[2]->note, u"9");
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), "9");
+
+    // The next sort by the notes reads the one just edited.
+    emit tree->header()->sectionClicked(1);
+    EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    EXPECT_EQ(tree->topLevelItem(2)->text(1), "9");
+}
+
 TEST_F(ListViewTest, RightClickOpensTheMenuOnTheRowUnderThePointer) {
-    build({u"a", u"b", u"c"}, true, false, false);
+    build({u"a", u"b", u"c"}, {.drag = true});
     std::vector<std::u16string> chosen;
     int opened = 0;
     list->popupMenu->insertItem(u"先頭に移動", [&] {
@@ -277,16 +389,39 @@
         list->moveItem(list->getItemLine(list->menuTarget), 0);
     });
     list->onMenuOpen = [&] { ++opened; };
-    // Stands in for showing the menu: returning the id of the first item makes its handler run.
-    // The runner is not tied to one menu, so it is reset after the click lest it act in later
-    // tests.
-    Platform::Ui::Menu::setRunner([](Platform::Ui::Menu& menu, int, int) { return menu.idAt(0); });
-    mouse(QEvent::MouseButtonPress, cellCentre(2, 0), Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(2, 0), Qt::RightButton);
-    Platform::Ui::Menu::setRunner({});
+    EXPECT_TRUE(chooseFromMenu(2, u"先頭に移動"));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(chosen, (std::vector<std::u16string>{u"c"}));
     EXPECT_EQ(shownNames(), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+}
+
+TEST_F(ListViewTest, TheMoveToEndItemsMoveTheRowTheMenuOpenedOn) {
+    build({u"b", u"d", u"a", u"c"}, {.drag = true});
+    int opened = 0;
+    list->onMenuOpen = [&] { ++opened; };
+    list->insertMoveToEndItems();
+    // Sorted first, so that the lines differ from the order in which the rows were added.
+    emit tree->header()->sectionClicked(0);
+    ASSERT_EQ(shownNames(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    // Each case starts from the order the one before it left. The last two act on rows that are
+    // already where the item would put them.
+    const struct {
+        int line;
+        std::u16string item;
+        std::vector<std::u16string> order;
+    } cases[] = {
+        {1, u"最後に移動", {u"a", u"c", u"d", u"b"}},
+        {2, u"先頭に移動", {u"d", u"a", u"c", u"b"}},
+        {0, u"先頭に移動", {u"d", u"a", u"c", u"b"}},
+        {3, u"最後に移動", {u"d", u"a", u"c", u"b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(chooseFromMenu(c.line, c.item)) << "line " << c.line;
+        EXPECT_EQ(shownNames(), c.order) << "line " << c.line;
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(list->getItemList()[0]->name, u"b");
+    EXPECT_EQ(list->getItemList()[3]->name, u"c");
 }
 
 TEST_F(DialogTest, ListViewDialogShowsTheOpenersRowsAndRowsOfAnotherClassAreRefused) {
